The CSV trigger test grades a single configuration, resistance and voltage with comparison off, and chooses it by comparing the data row's name. A graded row with a comparator answer, or from a resistance-only instrument, is therefore never checked, and renaming the row would silently switch grading off. We also don't check when grading is decided. Please cover both further layouts, and let each data row state whether it is graded. Also show that grading switched on after the window opens counts from OK, and that switching it off between triggers leaves the running loop's rows graded.

The data-driven test csvRowPerTrigger runs the window once per configuration and compares the CSV file with the expected row. Grading is the odd one out among its inputs. The simulator arguments, the command and the row are columns, but grading is worked out in the test body from QTest::currentDataTag(), which must equal "RV off, graded". That string is meant to be a label for the test output, yet it decides what the program is asked to do.

This has two consequences. Any other configuration that should be graded has to extend the comparison in the body as well as add its data. And if someone renames the tag in the data function only, the body stops enabling grading. The row comparison would then fail with a missing bin, which points at the program although the cause is a label.

The coverage is thin for the same reason. The one graded row is resistance and voltage without comparison, so the bin is only ever checked directly after the voltage. The layout depends on the configuration, though: with comparison on, the comparator's answer sits after the voltage, and in resistance-only mode there is no voltage at all. As I know the program, a loaded row is the reading's own fields followed by the bin and the cell ID, so those are the two layouts worth adding.

I make grading a fourth column, a bool named graded, and every data row states its value. A second comparison against another tag would be shorter today, but it would keep the hidden link between label and behaviour. A column holding the profile text would be more general than needed, because every graded row here uses the same reading of 012.34E-3 and the same bin A from 10m to 15m. QTest expects a value for each column in each row, so the ungraded rows get an explicit false.

Take "RV on, graded" as an example, with comparison on and the comparator set to LO. Under the present body the tag differs from "RV off, graded", so graded is false, no profile is stored, and the program writes 012.34E-3,+12.345E+0,LO as it does for "RV on". With the new column graded is true, and the expected row is 012.34E-3,+12.345E+0,LO,A, with the empty cell ID after the last comma. The LO beside bin A is useful in itself, because it shows that the comparator's verdict and the grade are separate fields.

For "R off, graded" the expected row is 012.34E-3,A, and nothing else. The bin follows the resistance directly, so an empty voltage field slipping in between would fail the comparison. The command stays :MEAS:RES?, as in the ungraded "R off", so the byte stream expected from the instrument's side is built in the same way for both.

The other gap is the moment at which grading is decided. In csvRowPerTrigger the profile is stored before the window opens and stays in force to the end, so that test would pass whether the program reads the setting at load, at OK or before every row. From the headers I know that the loading windows take the active profile when OK is handled and hand it to the run, which then grades by its own copy. An operator who changes the grading setting between triggers should not get a file whose rows change layout halfway, so this is worth pinning down.

The new test gradingIsFixedAtOk opens the window with grading off, switches it on, and only then clicks OK. The first trigger must give 012.34E-3,+12.345E+0,A, in the file. At the second wait the script keeps that content and calls SETTING::SaveGradingEnabled(false) before it triggers again. The final file must hold the same graded row twice. Reading the setting at load would lose the bin from the first row, and reading it per row would lose it from the second.

Timing needs some care. The setting has to change while the loop is waiting, not while a row is being taken, so the step hangs on seen(kTrig) == 2, the same condition the existing test uses to know that the first row is written. After the loop I also check that LoadGradingEnabled() is false, which shows that the second row was graded although the stored setting was already off. The third wait ends the loop with Cmd_End_Click() and one more trigger, and that trigger must add no row.

Both tests need the same profile file and the same two settings, so I move that setup into a helper, useGrading, beside useCsv. The comment in the data function currently refers to the bin by a line number, 439, which would be wrong after this, so it names the helper instead. The grading settings do not leak into later tests, since Bench::down() resets the settings store. The existing configurations keep their expected rows, and "RV off, graded" still runs with the same profile as before.

@@ -62,6 +62,12 @@
         SETTING::SaveSetting("Configuration", "ExtIo Meas Output Method", "0");
         SETTING::SaveSetting("Configuration", "ExtIo Meas File", file);
     }
+    // Switches grading on with a profile of one bin, A, from 10m to 15m.
+    void useGrading() {
+        writeFile(b.path("cells.grading"), "[bin]\nname = A\nresistance low = 10m\nresistance high = 15m\n");
+        SETTING::SaveGradingEnabled(true);
+        SETTING::SaveGradingProfile(b.path("cells.grading"));
+    }
 
 private slots:
     void init() { modals.reset(new Modals); }
@@ -73,6 +79,7 @@
     void loadAndPanels();
     void csvRowPerTrigger_data();
     void csvRowPerTrigger();
+    void gradingIsFixedAtOk();
     void closeWhileRowIsTakenEndsAtNextTrigger();
     void frameCloseActsAsClose();
     void sheetRowsAndQuitBetweenTriggers();
@@ -110,34 +117,38 @@
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<bool>("graded");
     // Without comparison an RV row is resistance and voltage only.
     QTest::newRow("RV off") << QStringList{"--mode", "RV"} << QByteArray(":MEAS:BATT?\r\n")
-                            << QByteArray("012.34E-3,+12.345E+0\r\n");
-    // 012.34E-3 is 12.34 m, inside the 10m to 15m bin written at 439, so the row gains bin A and
+                            << QByteArray("012.34E-3,+12.345E+0\r\n") << false;
+    // 012.34E-3 is 12.34 m, inside the 10m to 15m bin of useGrading, so the row gains bin A and
     // an empty cell-ID field.
     QTest::newRow("RV off, graded") << QStringList{"--mode", "RV"} << QByteArray(":MEAS:BATT?\r\n")
-                                    << QByteArray("012.34E-3,+12.345E+0,A,\r\n");
+                                    << QByteArray("012.34E-3,+12.345E+0,A,\r\n") << true;
     QTest::newRow("RV on") << QStringList{"--mode", "RV", "--comp", "1", "--comp-result", "LO"}
-                           << QByteArray(":MEAS:BATT?\r\n") << QByteArray("012.34E-3,+12.345E+0,LO\r\n");
+                           << QByteArray(":MEAS:BATT?\r\n") << QByteArray("012.34E-3,+12.345E+0,LO\r\n")
+                           << false;
+    // The bin stands after the comparator's answer and does not depend on it.
+    QTest::newRow("RV on, graded") << QStringList{"--mode", "RV", "--comp", "1", "--comp-result", "LO"}
+                                   << QByteArray(":MEAS:BATT?\r\n")
+                                   << QByteArray("012.34E-3,+12.345E+0,LO,A,\r\n") << true;
     QTest::newRow("R off") << QStringList{"--mode", "R"} << QByteArray(":MEAS:RES?\r\n")
-                           << QByteArray("012.34E-3\r\n");
+                           << QByteArray("012.34E-3\r\n") << false;
+    // No empty voltage field between the resistance and the bin.
+    QTest::newRow("R off, graded") << QStringList{"--mode", "R"} << QByteArray(":MEAS:RES?\r\n")
+                                   << QByteArray("012.34E-3,A,\r\n") << true;
     // With comparison on, the simulator's comparator answer follows the reading.
     QTest::newRow("R on") << QStringList{"--mode", "R", "--comp", "1", "--res", "1.0000E+9"}
-                          << QByteArray(":MEAS:RES?\r\n") << QByteArray("1.0000E+9,IN\r\n");
+                          << QByteArray(":MEAS:RES?\r\n") << QByteArray("1.0000E+9,IN\r\n") << false;
 }
 
 void TestExtIoWindow::csvRowPerTrigger() {
     QFETCH(QStringList, simArgs);
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, row);
-    // Only this data row enables grading; the others keep it off.
-    const bool graded = QTest::currentDataTag() == QByteArray("RV off, graded");
+    QFETCH(bool, graded);
     b.up(simArgs);
-    if (graded) {
-        writeFile(b.path("cells.grading"), "[bin]\nname = A\nresistance low = 10m\nresistance high = 15m\n");
-        SETTING::SaveGradingEnabled(true);
-        SETTING::SaveGradingProfile(b.path("cells.grading"));
-    }
+    if (graded) useGrading();
     const QString file = b.path("trig.csv");
     // Seeded so the comparisons show rows being appended after "kept", not replacing it.
     writeFile(file, "kept\r\n");
@@ -195,6 +206,38 @@
     QVERIFY(SETTING::GetSetting("Form ExtIo", "Top", "").toInt() > 0);
 }
 
+void TestExtIoWindow::gradingIsFixedAtOk() {
+    b.up({"--mode", "RV"});
+    const QString file = b.path("graded.csv");
+    useCsv(file);
+    Frm_ExtIo* w = open();
+    // Switched on with the window already open: the profile is taken at OK.
+    useGrading();
+    QByteArray afterFirst;
+    Script s(rescue());
+    s.when([&] { return seen(kTrig) == 1; }, [&] { b.sim->trigger(); })
+        .when([&] { return seen(kTrig) == 2; },
+              [&] {
+                  afterFirst = readFile(file);
+                  // Switched off between triggers: the running loop keeps its profile.
+                  SETTING::SaveGradingEnabled(false);
+                  b.sim->trigger();
+              })
+        .when([&] { return seen(kTrig) == 3; },
+              [&] {
+                  w->Cmd_End_Click();
+                  b.sim->trigger();
+              });
+    s.start([w] { w->Cmd_Ok->click(); });
+    QVERIFY2(!s.failed(), qPrintable(s.why()));
+    const QByteArray row = "012.34E-3,+12.345E+0,A,\r\n";
+    QCOMPARE(afterFirst, row);
+    QCOMPARE(readFile(file), row + row);
+    // The second row was graded although the stored setting was off by then.
+    QVERIFY(!SETTING::LoadGradingEnabled());
+    QCOMPARE(modals->count(), 0);
+}
+
 void TestExtIoWindow::closeWhileRowIsTakenEndsAtNextTrigger() {
     // Answered by hand, so that Close lands while the held setup query waits.
     b.up({"--silent"});
